The header says that a routine with no form of its own for a CPU path takes the next slower one, but path selection ignores that rule. A path counts as available even if the processor lacks a slower path whose code it would then run, which risks an illegal instruction. `UseCpuPath` with a path that the processor lacks drops straight to `Baseline`, even when a nearer vector path would run.

A path should be available only if the slower ones in its family are too, and `UseCpuPath` should settle on the nearest slower available path. The build should reject a path list that disagrees with that order.

The rule for the paths is already written in the header: a routine that has no form for the active path takes the next slower one. So choosing a path is a promise about more than one instruction set. When `ActiveCpuPath()` is `Avx512`, some routines run AVX-512 code and others run whatever they have for a slower path. The display code does this today, because it enters the same branch for `Avx2` and for `Avx512`.

The loop in `Available()` does not take that into account. It walks `AllPaths` and adds a path as soon as `ProcessorHas(path)` is true for that one path. Nothing in the loop asks about the paths below it. Real processors with AVX-512 also have AVX2, so the gap is normally harmless. A virtual machine, however, can present a feature set with AVX2 masked and AVX-512 still on. There the loop lists `Avx512`, and a routine that falls back to its AVX2 form then executes instructions that the machine says it does not have.

`UseCpuPath` misses the same rule from the other side. Its conditional keeps `path` if `IsAvailable(path)` is true and otherwise stores `CpuPath::Baseline`. That is safe, but it discards everything between the two. The contract says that callers pass an available path, so this is only the fallback for a request outside the contract. Even so, the nearest slower path is a better answer than plain C++, and it matches what the routines themselves do.

Both gaps have one cause: the order of the fallback is stated only in prose. I want it in code once, as a function `NextSlower` that maps each path to the one below it. `Avx512` goes to `Avx2`, `Avx2` to `Sse2`, and both `Sse2` and `Neon` go to `Baseline`. `Baseline` has nothing below it, so the result is a `std::optional`, and an empty one ends the walk.

I could instead walk backwards through `AllPaths` by index, since it is ordered slowest first. That needs less code, but a path from the other processor family is not in the array, so it would need its own case. It would also make the fallback depend silently on the array order. A switch over the enum says the relation directly, and it lets the compiler warn about a missing case if a path is added and that warning is on. The cost is that the order now exists twice, so I add a `static_assert` that every element of `AllPaths` after the first steps down to the element before it, and that the first is `Baseline`. In a build whose array holds `Baseline` alone, the loop has no iterations and the check passes.

For availability I add `CanTake`, which starts at the path and calls `ProcessorHas` for it and for each step below it. It returns false at the first one that is missing. `Available()` then calls `CanTake` instead of `ProcessorHas`. I prefer this to putting an extra AVX2 test into the AVX-512 case of `ProcessorHas`, because that function answers for a single path, and a special case there would have to be repeated for the next path that is added.

For selection I add `FastestUpTo`, which steps down until `IsAvailable` accepts the path. The `value_or(CpuPath::Baseline)` covers a value outside the enum, for which `NextSlower` is empty. The loop ends because `Baseline` is always available: `ProcessorHas` is probably unconditional for it, as the header promises that it runs on every machine.

Take an x86-64 processor with AVX2 but no AVX-512. `UseCpuPath(CpuPath::Avx512)` stores `Baseline` today; with `FastestUpTo` it stores `Avx2`. On the same machine `UseCpuPath(CpuPath::Neon)` gives `Baseline` both before and after, since `Neon` steps directly there. Now take the virtual machine that masks AVX2 but reports AVX-512. Today the list is `Baseline`, `Sse2`, `Avx512`. With `CanTake` it is `Baseline`, `Sse2`, because the walk from `Avx512` stops at `Avx2`. The default path, which the header defines as the fastest available one, becomes `Sse2` there.

A request for an available path is unaffected, because the loop in `FastestUpTo` does not run even once. The benchmarks and the tests that iterate over `AvailableCpuPaths()` therefore get the path they ask for. On a processor that has every slower path beneath its fastest one, the list has the same contents in the same order. The programs take their available names from the same list, so on the masked machine `avx512` disappears from those names too.

A test should call `UseCpuPath` for each of `AllCpuPaths()` and expect the last available path at or before it in that order. It should also request a path of the other family and expect `Baseline`. On a processor that has every path, the first test only confirms that a request is honoured as given. The masked case is harder to pin down, since the feature test reads the real processor, so I rely on `CanTake` being short enough to check by reading.

@@ -16,6 +16,35 @@
 #else
 constexpr std::array AllPaths{CpuPath::Baseline};
 #endif
+
+// The path whose form a routine runs when it has none of its own for path: the next slower one
+// of the same processor family. Baseline, the slowest of every family, has none below it.
+constexpr std::optional<CpuPath> NextSlower(CpuPath path) {
+    switch (path) {
+    case CpuPath::Baseline:
+        return std::nullopt;
+    case CpuPath::Sse2:
+        return CpuPath::Baseline;
+    case CpuPath::Avx2:
+        return CpuPath::Sse2;
+    case CpuPath::Avx512:
+        return CpuPath::Avx2;
+    case CpuPath::Neon:
+        return CpuPath::Baseline;
+    }
+    return std::nullopt;
+}
+
+// Whether AllPaths starts at Baseline and goes up one such step at a time.
+constexpr bool AllPathsGoStepByStep() {
+    for (size_t i = 1; i < AllPaths.size(); ++i) {
+        if (NextSlower(AllPaths[i]) != AllPaths[i - 1]) {
+            return false;
+        }
+    }
+    return AllPaths.front() == CpuPath::Baseline;
+}
+static_assert(AllPathsGoStepByStep(), "AllPaths and NextSlower disagree on the order of paths");
 
 // Whether the processor running us can take path. The compiler's own feature test also checks
 // that the operating system saves the wide registers, so a "yes" is safe to act on. Processors
@@ -55,6 +84,17 @@
     return false;
 }
 
+// Whether every routine can take path here. One with no form for it runs the form of a slower
+// path, so the processor must have all of those too; a virtual machine may hide one of them.
+bool CanTake(CpuPath path) {
+    for (std::optional<CpuPath> step = path; step; step = NextSlower(*step)) {
+        if (!ProcessorHas(*step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct PathList {
     std::array<CpuPath, AllPaths.size()> Paths{};
     std::array<std::string_view, AllPaths.size()> Names{};
@@ -65,7 +105,7 @@
     static const PathList list = [] {
         PathList found;
         for (const CpuPath path : AllPaths) {
-            if (ProcessorHas(path)) {
+            if (CanTake(path)) {
                 found.Names[found.Count] = CpuPathName(path);
                 found.Paths[found.Count++] = path;
             }
@@ -87,6 +127,15 @@
 bool IsAvailable(CpuPath path) {
     const std::span<const CpuPath> paths = AvailableCpuPaths();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Path itself if it is available, else the nearest slower one of its family that is. Baseline
+// always is, so the search ends there at the latest.
+CpuPath FastestUpTo(CpuPath path) {
+    while (!IsAvailable(path)) {
+        path = NextSlower(path).value_or(CpuPath::Baseline);
+    }
+    return path;
 }
 
 std::optional<CpuPath> chosenPath;
@@ -142,7 +191,7 @@
 }
 
 void UseCpuPath(CpuPath path) {
-    chosenPath = IsAvailable(path) ? path : CpuPath::Baseline;
+    chosenPath = FastestUpTo(path);
 }
 
 void UseCpuPathNamed(std::string_view name) {
